The messages for the token reader and the session kill are spelled out more than once. Both forms of the insert prompt repeat the same sentence. Each outcome of a session kill is written in full for standard error and again for the administration log, and the package name KRVXzta stands in three places. A wording fix can easily reach one copy and miss the other. Please have each of these texts kept in one place, with the common form of the error messages shared. What users read, what the log records, the order of the two and the return values must stay as they are.

The repetition is plainest at the end of kill_user_session. An over-long command line writes "Error: line too long." with fputs and then passes the same sentence to zt::log_admin. A successful kill gives the sentence "Session associated with %s '%s' killed." to the log and then to stderr, and a failed kill does the same in the opposite order with "Error: Could not kill session associated with %s '%s'.". That makes three sentences and six literals, and nothing keeps the two copies of a sentence equal.

The prompt in get_token_id has the same weakness in another shape. With a label it prints "Insert token for '%s' into token reader '%s'" followed by a line feed and " and press return. ". Without one it prints the same words on a single line. The two branches differ only in the part that names the label and in the line feed, yet each holds the whole sentence. Batch adding passes a name as the label, while the read mode and the single-user operations pass nullptr, so both forms are in use and both have to survive exactly.

The smaller repetitions are the "Error: " prefix with its closing line feed, the quotes around a reader ID or value, and the package name. In package_base_dir the name KRVXzta is the argument of zt_getProdInfo, part of the debug text and the argument of the "Could not find package" message. If one of these changed alone, the message would name a package other than the one looked up.

I put the common form of an error into say_error, which takes the text without its prefix and final line feed. On top of it sits say_and_log_error, which prints and then logs. A printf-style variadic helper would keep the format strings, but the text needed in both destinations would then have to be formatted twice or built into a buffer first. The code here already assembles strings with std::string, so passing a finished text is simpler. in_quotes supplies the single quotes that these messages put around a value.

The order of the two destinations needs care. Both failures write to stderr first and log afterwards, but the success path logs first and writes to stderr second. One helper for all three outcomes would quietly swap the order on one of them. Someone who collects both streams in one file could see that, so I use say_and_log_error for the failures only. The success path builds its sentence once in outcome and keeps its own two calls in their present order.

The words common to success and failure go into target, which holds "associated with", the kind and the quoted value. I build it after the length check, because the over-long case does not mention the value. With kind "token" and value "card.17", the present lines write "Session associated with token 'card.17' killed." to both places when the program succeeds. Under the new lines target is "associated with token 'card.17'", and outcome is that same sentence. On failure both versions give "Error: Could not kill session associated with token 'card.17'.".

A finished text must not be used as a format string, since a value may contain a percent sign. Today the value is an argument for %s, so "50%s" comes out unchanged. The new calls pass outcome and text as arguments for %s too, both to fprintf and to zt::log_admin. The lookup and the path check in package_base_dir keep their conditions, and the debug line receives the package name as a second argument, which produces the same record.

The prompt becomes prompt_for_card, which prints, flushes stdout and waits for one character. Take reader "R1" and label "desk 4". Both versions print "Insert token for 'desk 4' into token reader 'R1'", a line feed and " and press return. ". With no label, owner and line_break are both empty, and the result is "Insert token into token reader 'R1' and press return. " on one line, again as today. The label still passes through shown before it is printed.

The fgetc test moves into the same function, because printing the question and waiting for the answer are one step. It returns false at EOF, and get_token_id then returns nullptr without a further message, as it does now. An empty line counts as an answer both before and after, since any character other than EOF is accepted. The test for a missing reader_id stays ahead of the prompt, so prompt_for_card and in_quotes always receive a real reader ID.

In reader_holds_card the three conditions and their order stay, and only the way the message is written changes. The first message has three lines, and the message about the missing server in get_token_id has two. say_error adds the last line feed, so these texts must end without one while keeping the line feeds inside. That is the easiest mistake to make here, as a leftover line feed would show as a blank line after the message.

I leave "Internal Error: Buffer Overflow" alone. It begins with a different prefix and occurs once in these lines, so say_error does not fit it, and stretching the helper for one message would cost more than it saves. Likewise I keep the 24 and 128 byte limits and the comparisons against them untouched, because this work is about wording. Both public functions keep their signatures, so the callers need no change.

Tests should compare whole outputs, since the risk is a lost space, quote or line feed. Useful cases are the prompt with and without a label, end of input at the prompt, and the reader replies that are missing, empty and "unknown.unknown". For the kill, I would check stderr and the log for success, failure and an over-long command, including a value with a percent sign. A missing package should still give "Error: Could not find package KRVXzta.". These expectations hold for the present lines as well, so the same tests can be written first and should pass on both sides of the change.

@@ -17,6 +17,20 @@
 
 constexpr size_t kKillLineBuffer = 128;
 constexpr size_t kPseudoTokenBuffer = 24;
+// The package whose base directory leads to the session-kill program.
+constexpr const char *kAdminPackage = "KRVXzta";
+
+// A value as the messages show it, between single quotes.
+std::string in_quotes(const std::string &value) { return "'" + value + "'"; }
+
+// Writes "Error: ", the text and a line feed to standard error.
+void say_error(const std::string &text) { std::fprintf(stderr, "Error: %s\n", text.c_str()); }
+
+// The same, and then the message goes to the administration log as well.
+void say_and_log_error(const std::string &text) {
+    say_error(text);
+    zt::log_admin("user", "Error: %s", text.c_str());
+}
 
 // The pseudo-token that names the reader terminal: "TerminalId." and the
 // reader's ID without its namespace, so both spellings of a reader name
@@ -24,6 +38,21 @@
 std::string terminal_pseudo_token(const char *reader_id) {
     CString short_id(get_short_terminal_id(reader_id));
     return std::string("TerminalId.") + short_id.get();
+}
+
+// Asks for the card (the one for `label`, when given) in the reader and
+// waits for the return key; false when the input has ended.
+bool prompt_for_card(const char *reader_id, const char *label) {
+    std::string owner;
+    const char *line_break = "";
+    if (label != nullptr) {
+        owner = " for " + in_quotes(shown(label));
+        line_break = "\n";
+    }
+    std::printf("Insert token%s into token reader '%s'%s and press return. ", owner.c_str(), reader_id,
+                line_break);
+    std::fflush(stdout);
+    return std::fgetc(stdin) != EOF;
 }
 
 // The server the reader terminal is connected to, or null.
@@ -39,19 +68,18 @@
 // True when `token` (from the reader) names a card; otherwise says why not.
 bool reader_holds_card(const char *token, const char *reader_id) {
     if (token == nullptr) {
-        std::fprintf(stderr,
-                     "Error: Could not get token ID from token reader '%s'.\n"
-                     "Please make sure this desktop is configured as a token reader\n"
-                     "and is currently up and running.\n",
-                     reader_id);
+        say_error("Could not get token ID from token reader " + in_quotes(reader_id) +
+                  ".\n"
+                  "Please make sure this desktop is configured as a token reader\n"
+                  "and is currently up and running.");
         return false;
     }
     if (*token == '\0') {
-        std::fprintf(stderr, "Error: No token currently inserted in reader '%s'.\n", reader_id);
+        say_error("No token currently inserted in reader " + in_quotes(reader_id) + ".");
         return false;
     }
     if (std::strcmp(token, "unknown.unknown") == 0) {
-        std::fprintf(stderr, "Error: Unknown token from token reader '%s'.\n", reader_id);
+        say_error("Unknown token from token reader " + in_quotes(reader_id) + ".");
         return false;
     }
     return true;
@@ -86,13 +114,13 @@
 // the package cannot be found.
 CString package_base_dir() {
     char *found = nullptr;
-    CString base_dir(zt_getProdInfo("KRVXzta", "BASEDIR", &found) == 0 ? found : nullptr);
+    CString base_dir(zt_getProdInfo(kAdminPackage, "BASEDIR", &found) == 0 ? found : nullptr);
     if (base_dir && !plain_absolute_path(base_dir.get())) {
-        zt::dprintf("kill_user_session(): base directory (%s) of package KRVXzta is not a plain absolute path\n",
-                    base_dir.get());
+        zt::dprintf("kill_user_session(): base directory (%s) of package %s is not a plain absolute path\n",
+                    base_dir.get(), kAdminPackage);
         base_dir.reset();
     }
-    if (!base_dir) std::fprintf(stderr, "Error: Could not find package %s.\n", "KRVXzta");
+    if (!base_dir) say_error(std::string("Could not find package ") + kAdminPackage + ".");
     return base_dir;
 }
 
@@ -100,17 +128,10 @@
 
 char *get_token_id(AdminConfig *connection, const char *reader_id, const char *label) {
     if (reader_id == nullptr) {
-        std::fputs("Error: No token reader specified.\n", stderr);
+        say_error("No token reader specified.");
         return nullptr;
     }
-    if (label != nullptr) {
-        std::printf("Insert token for '%s' into token reader '%s'\n and press return. ", shown(label).c_str(),
-                    reader_id);
-    } else {
-        std::printf("Insert token into token reader '%s' and press return. ", reader_id);
-    }
-    std::fflush(stdout);
-    if (std::fgetc(stdin) == EOF) return nullptr;
+    if (!prompt_for_card(reader_id, label)) return nullptr;
     std::string pseudo_token = terminal_pseudo_token(reader_id);
     if (pseudo_token.size() >= kPseudoTokenBuffer) {
         std::fputs("Internal Error: Buffer Overflow\n", stderr);
@@ -121,10 +142,9 @@
     zt::session::ProbeScope one_probe_per_host;
     CString server = reader_server(connection, pseudo_token.c_str());
     if (!server) {
-        std::fprintf(stderr,
-                     "Error: Could not get the server name to which the token reader '%s' is connected to.\n"
-                     "Please make sure this desktop is currently up.\n",
-                     reader_id);
+        say_error("Could not get the server name to which the token reader " + in_quotes(reader_id) +
+                  " is connected to.\n"
+                  "Please make sure this desktop is currently up.");
         return nullptr;
     }
     CString token(get_token_id_from_reader(server.get(), reader_id));
@@ -145,16 +165,16 @@
                           shell_quoted_body(value) + "'";
     base_dir.reset();
     if (command.size() >= kKillLineBuffer) {
-        std::fputs("Error: line too long.\n", stderr);
-        zt::log_admin("user", "Error: line too long.");
+        say_and_log_error("line too long.");
         return -1;
     }
+    const std::string target = std::string("associated with ") + kind + " " + in_quotes(value);
     if (std::system(command.c_str()) == 0) {
-        zt::log_admin("user", "Session associated with %s '%s' killed.", kind, value);
-        std::fprintf(stderr, "Session associated with %s '%s' killed.\n", kind, value);
+        const std::string outcome = "Session " + target + " killed.";
+        zt::log_admin("user", "%s", outcome.c_str());
+        std::fprintf(stderr, "%s\n", outcome.c_str());
         return 0;
     }
-    std::fprintf(stderr, "Error: Could not kill session associated with %s '%s'.\n", kind, value);
-    zt::log_admin("user", "Error: Could not kill session associated with %s '%s'.", kind, value);
+    say_and_log_error("Could not kill session " + target + ".");
     return -1;
 }
